The session code can only be followed by someone who knows its numbers by heart. Reply codes are compared as strings inside one long if/else chain, and the rule that 211 and 214 answer no command is written out in three places. The POP3 login runs on bare step numbers, and TLS modes, the POP3 port, the login and QUIT time limits and two socket error numbers are plain literals. Please give each of these one named definition and make reply handling read by meaning. Commands, trace, status texts, errors and waits must stay exactly as they are.

The heart of this is HandleReply. It takes the first three characters of a reply, upper-cases them and walks an if/else chain of string comparisons. Each branch mixes two questions: what the code means, and what the session does about it. To find out how a 251 or a 502 is treated, I have to read the chain from the top.

The 211 and 214 rule shows the cost best. isPositiveCompletion excludes both codes, NoteEndOfDataReply tests both again before it clears m_AwaitingDataEnd, and HandleReply has an empty branch for them. These are three statements of one fact, that help and status replies answer no command. If someone changes one and forgets another, the end-of-data verdict and the ordinary handling drift apart without a compiler warning.

The other literals have the same problem on a smaller scale. Pop3Step switches on 0 to 3, and nothing at the assignment in Pop3Phase or in the "-ER" branch says what 0 stands for. SmtpPhase compares m_TLSMode with 3, 0, 1 and 2. AuthLogin waits 5 twice, CloseConnection waits 2, and sckMail_Error tests 11001 and 10065, although WinSck already declares both as sckHostNotFound and sckHostUnreachable.

My plan is to separate meaning from action. A small table maps each known code to a ReplyKind, classifyReply looks a code up in it, and HandleReply becomes a switch over the kinds. The table is then the one place that answers what a code means, and the switch is the one place that says what happens. Because the switch has no default label, a compiler that warns about unhandled enumerators will point at it when somebody adds a kind.

I considered converting the code to an int and switching on that. It does not fit, because the POP3 replies arrive through the same function and their prefixes are "+OK" and "-ER". They would need a second path beside the numeric one. Comparing three-character prefixes in a table treats both protocols alike and keeps the comparison that runs today.

I also considered splitting HandleReply into one member function per kind. That would need new declarations in the class, and the branches are mostly one or two statements long, so the switch is readable without it. Everything I introduce therefore sits in the unnamed namespace, and no member changes its name or signature.

One trap is the end of the data. Apart from 211 and 214, NoteEndOfDataReply accepts any three-digit code that starts with 2, which is wider than the set of codes that HandleReply accepts elsewhere. A 252 after the final dot counts as delivery today, while a 252 at any other moment goes to FailOnReply. So isPositiveCompletion must not be replaced by a check of the kind. It stays a test of the digits, and NoteEndOfDataReply still runs before the classification in HandleReply.

What isPositiveCompletion can lose is its own exclusion of 211 and 214. NoteEndOfDataReply returns false for those codes before it calls the helper, so the exclusion has no effect on that path. With the new lines, the early return asks whether the kind is Informational, and the helper's comment says that the caller has already set such replies aside. Taken alone, the helper now answers true for "211", which is why that comment matters.

Take a 214 that arrives while the verdict on the message is pending. Under the present lines NoteEndOfDataReply returns false and leaves m_AwaitingDataEnd set, and HandleReply then reaches its empty branch. Under the new lines classifyReply gives Informational, the early return fires in the same way, and the switch does nothing for that kind. The next reply, say a 250, still clears m_AwaitingDataEnd, sets m_MessageAccepted and ReplyOK, and ends the handling there.

The second case worth tracing is a 502. Today the 500/502 branch applies only while EhloFallback is true: it clears that flag and sets EhloRefused and ReplyOK. With EhloFallback false the same code falls through to the last branch and fails. A kind cannot carry that condition, because it depends on the state of the session and not on the code. So 500 and 502 both map to CommandUnknown, and the switch tests EhloFallback inside that case, with FailOnReply on the other side.

For POP3, a reply beginning "-ERR" has the prefix "-ER". Today it enters the final else, which resets PopDone and PopStep, sets Aborted and then calls FailOnReply. The new Pop3Error case performs the same four actions in the same order. A lower-case "+ok" still becomes "+OK" through toUpper before the lookup, so it still reaches Pop3Step.

The POP3 steps get an unscoped enum with an int32_t base and the explicit values 0 to 3. PopStep stays an integer member, and unscoped enumerators assign to it and work as case labels without casts. I name the values after the "+OK" that is awaited rather than after the command that is sent, because that is what the variable records: at Pop3Greeting the next "+OK" is the server's greeting, and USER goes out in answer. The default label stays, since PopStep could in principle hold another number.

For the TLS modes I use constants that carry the values of the public TLSMode property, where 1 means STARTTLS when offered, 2 means STARTTLS or fail, and 3 means TLS from the first byte. Owners of the component assign these as numbers, so the values are fixed. The two time limits become LoginReplyLimit and QuitReplyLimit, both in seconds, and both login waits use the same one. The POP3 port becomes Pop3Port, still 110.

Since nothing may change from outside, a test should pin the sequence of commands, trace and failures for the branchy inputs. The useful ones are a 211 and then a 250 after the final dot, a 252 in that position and a 252 elsewhere, a 502 to EHLO with and without a login, a "-ERR" to PASS, and a full POP3 login that sends USER, PASS and QUIT in order. Each of these should give the same result before and after, so tests written against the present behaviour serve as the check for the rewrite.

@@ -44,11 +44,80 @@
 const QString MsgIgnoredAfterAcceptance =
     QStringLiteral("Not a failure: the server had already accepted the message");
 
-// A reply whose code starts with "2" (other than the help and status replies,
-// which answer no command) completes the command it answers.
+// The values of the TLSMode property.
+constexpr int32_t TlsOff = 0;
+constexpr int32_t TlsWhenOffered = 1; // STARTTLS if the server has it
+constexpr int32_t TlsRequired = 2;    // STARTTLS or the send fails
+constexpr int32_t TlsImplicit = 3;    // TLS from the first byte
+
+constexpr int Pop3Port = 110;
+
+// Fixed time limits, in seconds; the others are properties.
+constexpr int32_t LoginReplyLimit = 5;
+constexpr int32_t QuitReplyLimit = 2;
+
+// The values of PopStep: the "+OK" that the POP3 login awaits. Its arrival
+// sends the next command.
+enum Pop3Awaited : int32_t {
+    Pop3Greeting = 0,  // answered with USER
+    Pop3UserReply = 1, // answered with PASS
+    Pop3PassReply = 2, // answered with QUIT
+    Pop3QuitReply = 3  // ends the login
+};
+
+// What a server's reply means to the conversation. What is done about it,
+// which can depend on the state of the session, is HandleReply's part.
+enum class ReplyKind {
+    Completed,      // the awaited step is done
+    Accepted,       // done as well; in answer to EHLO, the list of extensions
+    LoggedIn,       // the login was accepted
+    LoginChallenge, // the server asks for the next part of the login
+    DataWanted,     // the server is ready for the message text
+    Informational,  // help and status: answers no command, changes nothing
+    CommandUnknown, // the server does not know the command
+    Pop3Ok,         // POP3: success
+    Pop3Error,      // POP3: refusal
+    Failure         // any code that is not in the table
+};
+
+struct KnownReply {
+    QLatin1String code;
+    ReplyKind kind;
+};
+
+// The first three characters of a reply, in capitals, and their meaning.
+const KnownReply KnownReplies[] = {
+    {QLatin1String("220"), ReplyKind::Completed},
+    {QLatin1String("221"), ReplyKind::Completed},
+    {QLatin1String("251"), ReplyKind::Completed},
+    {QLatin1String("250"), ReplyKind::Accepted},
+    {QLatin1String("235"), ReplyKind::LoggedIn},
+    {QLatin1String("334"), ReplyKind::LoginChallenge},
+    {QLatin1String("354"), ReplyKind::DataWanted},
+    {QLatin1String("211"), ReplyKind::Informational},
+    {QLatin1String("214"), ReplyKind::Informational},
+    {QLatin1String("500"), ReplyKind::CommandUnknown},
+    {QLatin1String("502"), ReplyKind::CommandUnknown},
+    {QLatin1String("+OK"), ReplyKind::Pop3Ok},
+    {QLatin1String("-ER"), ReplyKind::Pop3Error},
+};
+
+ReplyKind classifyReply(const QString &code) {
+    for (const KnownReply &known : KnownReplies) {
+        if (code == known.code) {
+            return known.kind;
+        }
+    }
+    return ReplyKind::Failure;
+}
+
+// A reply whose code starts with "2" completes the command it answers. This
+// is wider than the table: after the end of the data any such code is a
+// delivery. Informational replies answer no command; the caller has set them
+// aside before it asks.
 bool isPositiveCompletion(const QString &code) {
     return code.size() == 3 && code[0] == QLatin1Char('2') && code[1].isDigit() &&
-           code[2].isDigit() && code != QLatin1String("211") && code != QLatin1String("214");
+           code[2].isDigit();
 }
 
 } // namespace
@@ -150,14 +219,14 @@
     Aborted = false;
     SocketConnected = false;
     PopDone = false;
-    PopStep = 0;
+    PopStep = Pop3Greeting;
     if (m_POP3Host.isEmpty()) {
         AddError(MsgPOP3Host);
         ReportFailure();
         return false;
     }
     sckMail->setRemoteHost(m_POP3Host);
-    sckMail->setRemotePort(110);
+    sckMail->setRemotePort(Pop3Port);
     if (!ConnectAttempts()) {
         return false;
     }
@@ -205,7 +274,7 @@
     if (!ConnectAttempts()) {
         return false;
     }
-    if (m_TLSMode == 3 && !StartTlsHandshake(true)) {
+    if (m_TLSMode == TlsImplicit && !StartTlsHandshake(true)) {
         return false;
     }
     if (!WaitForReply(ReplyOK, m_ConnectTimeout, false) || !SocketConnected) {
@@ -224,7 +293,7 @@
     const bool extensions = sendmail::NeedsSmtpExtensions(draft(false));
     // TLS is asked for after EHLO, and its offer read from the reply; so is
     // PIPELINING.
-    const bool ehlo = m_UseAuthentication || extensions || m_TLSMode != 0 || m_Pipelining;
+    const bool ehlo = m_UseAuthentication || extensions || m_TLSMode != TlsOff || m_Pipelining;
     QString name;
     if (!sendmail::TrimBlanks(m_Hallo).isEmpty()) {
         name = m_Hallo;
@@ -261,7 +330,8 @@
             return false;
         }
     }
-    if ((m_TLSMode == 1 || m_TLSMode == 2) && !StartTlsCommand(QStringLiteral("EHLO ") + name)) {
+    const bool startTls = m_TLSMode == TlsWhenOffered || m_TLSMode == TlsRequired;
+    if (startTls && !StartTlsCommand(QStringLiteral("EHLO ") + name)) {
         return false;
     }
     if (!m_UseAuthentication) {
@@ -271,13 +341,13 @@
 }
 
 bool clsSendMail::AuthLogin() {
-    if (!WaitForReply(AuthLoginOffered, 5, false)) {
+    if (!WaitForReply(AuthLoginOffered, LoginReplyLimit, false)) {
         emit status(QStringLiteral("Login Not Supported by Host, Continuing..."));
         return true;
     }
     emit status(QStringLiteral("Sending Login Authentication..."));
     sendCommand(QStringLiteral("AUTH Login"));
-    if (!WaitForReply(AuthAccepted, 5, false)) {
+    if (!WaitForReply(AuthAccepted, LoginReplyLimit, false)) {
         emit status(QStringLiteral("Host Login Failed!"));
         AddError(QStringLiteral("Login: Login failed"));
         ReportFailure();
@@ -380,7 +450,7 @@
         if (!m_QuitSent) {
             sendCommand(QStringLiteral("QUIT"));
         }
-        WaitForReply(ReplyOK, 2, false);
+        WaitForReply(ReplyOK, QuitReplyLimit, false);
     }
     sckMail->Close();
     m_ReplyBuffer.clear();
@@ -432,7 +502,7 @@
 
 void clsSendMail::sckMail_Error(int Number, const QString &Description) {
     QString message = QString::number(Number) + " - " + Description;
-    if (Number == 11001 || Number == 10065) {
+    if (Number == WinSck::sckHostNotFound || Number == WinSck::sckHostUnreachable) {
         message += " (" + sckMail->RemoteHost() + ")";
     }
     if (m_MessageAccepted) {
@@ -531,10 +601,11 @@
     if (NoteEndOfDataReply(code)) {
         return;
     }
-    if (code == QLatin1String("220") || code == QLatin1String("221") ||
-        code == QLatin1String("251")) {
+    switch (classifyReply(code)) {
+    case ReplyKind::Completed:
         ReplyOK = true;
-    } else if (code == QLatin1String("250")) {
+        break;
+    case ReplyKind::Accepted:
         ReplyOK = true;
         if (ReadingEhlo) {
             m_EhloReply = reply;
@@ -550,39 +621,51 @@
         if (reply.contains(QLatin1String("auth=login"), Qt::CaseInsensitive)) {
             AuthEqLoginOffered = true;
         }
-    } else if (code == QLatin1String("235")) {
+        break;
+    case ReplyKind::LoggedIn:
         AuthAccepted = true;
-    } else if (code == QLatin1String("334")) {
+        break;
+    case ReplyKind::LoginChallenge:
         if (m_Sasl) {
             AnswerSaslChallenge(reply);
         } else {
             AnswerAuthPrompt(reply);
         }
-    } else if (code == QLatin1String("354")) {
+        break;
+    case ReplyKind::DataWanted:
         DataReady = true;
-    } else if (code == QLatin1String("211") || code == QLatin1String("214")) {
-        // Help and status replies change nothing.
-    } else if (code == QLatin1String("+OK")) {
+        break;
+    case ReplyKind::Informational:
+        break;
+    case ReplyKind::CommandUnknown:
+        if (EhloFallback) {
+            // Ends the EHLO wait; SmtpPhase says HELO instead.
+            EhloFallback = false;
+            EhloRefused = true;
+            ReplyOK = true;
+        } else {
+            FailOnReply(reply);
+        }
+        break;
+    case ReplyKind::Pop3Ok:
         Pop3Step();
-    } else if (EhloFallback && (code == QLatin1String("500") || code == QLatin1String("502"))) {
-        // Ends the EHLO wait; SmtpPhase says HELO instead.
-        EhloFallback = false;
-        EhloRefused = true;
-        ReplyOK = true;
-    } else {
-        if (code == QLatin1String("-ER")) {
-            PopDone = false;
-            PopStep = 0;
-            Aborted = true;
-        }
+        break;
+    case ReplyKind::Pop3Error:
+        PopDone = false;
+        PopStep = Pop3Greeting;
+        Aborted = true;
         FailOnReply(reply);
+        break;
+    case ReplyKind::Failure:
+        FailOnReply(reply);
+        break;
     }
 }
 
 // The first reply after the end of the data says whether the server took the
 // message; a positive one is the delivery, and ends the wait for it.
 bool clsSendMail::NoteEndOfDataReply(const QString &code) {
-    if (!m_AwaitingDataEnd || code == QLatin1String("211") || code == QLatin1String("214")) {
+    if (!m_AwaitingDataEnd || classifyReply(code) == ReplyKind::Informational) {
         return false;
     }
     m_AwaitingDataEnd = false;
@@ -629,24 +712,24 @@
 
 void clsSendMail::Pop3Step() {
     switch (PopStep) {
-    case 0:
+    case Pop3Greeting:
         sckMail->SendData("USER " + m_Username + CRLF);
         RaiseDebugPrint("USER " + m_Username);
-        PopStep = 1;
-        break;
-    case 1:
+        PopStep = Pop3UserReply;
+        break;
+    case Pop3UserReply:
         sckMail->SendData("PASS " + m_Password + CRLF);
         // The trace never shows the password.
         RaiseDebugPrint(QStringLiteral("PASS ****"));
-        PopStep = 2;
-        break;
-    case 2:
+        PopStep = Pop3PassReply;
+        break;
+    case Pop3PassReply:
         sendCommand(QStringLiteral("QUIT"));
-        PopStep = 3;
-        break;
-    case 3:
+        PopStep = Pop3QuitReply;
+        break;
+    case Pop3QuitReply:
         PopDone = true;
-        PopStep = 0;
+        PopStep = Pop3Greeting;
         break;
     default:
         break;
